When the processor counters cannot be read for a moment, `SystemInfo::refresh()` still treats the empty reading as a measurement. The sampling floor then starts over, so refreshes in the next 200 ms do not read the counters again, and the handle has no processor figures even if the counters are readable by then. An empty reading should not start the floor. The next refresh should try again and measure against the last successful reading. Please also separate the usage calculation from the bookkeeping in `refresh()`, with unchanged figures for successful readings.

`refresh()` asks the clock for the time, checks whether the sampling floor has passed since `last_measured_`, and if so sets `last_measured_ = now` before it has called `processor_times()`. The handle therefore records a measurement before it knows whether there is one. The `SystemReader` contract says that the vector is empty when the processors cannot be read, so an empty vector is how a failure arrives here, and nothing in the function distinguishes it from a successful reading.

The effect of a failure outlasts the failure itself. `cpu_usages_` is cleared, the loop over `times` adds nothing, and the floor now runs from the failed attempt. A refresh shortly afterwards skips the whole block and leaves `cpu_usages_` empty. The floor exists so that a rate is not taken over a few milliseconds, as `kSamplingFloor` documents, but here it protects no rate, because none was computed.

Take one processor read at 0 ms with total 1000 and idle 800, an empty reading at 300 ms, and a refresh at 350 ms when the counters stand at total 1100 and idle 850. Today the refresh at 300 ms moves `last_measured_` to 300, so at 350 ms only 50 ms have passed and the usages stay empty until a refresh at 500 ms or later. If the failed attempt leaves `last_measured_` at 0, the refresh at 350 ms reads the counters. The kept total is 1000 with 200 busy, which gives back an idle time of 800. Of the 100 units elapsed, 50 were idle, so the usage is 50 percent.

The retry does not weaken the floor. `last_measured_` then always holds the time of the last non-empty reading, and the check still demands 200 ms since that moment. The kept counters are also untouched by an empty reading, because the loop that stores them has nothing to iterate over. The interval that the retry measures is therefore the full one since the last successful reading, and the time and the counters stay in step.

The same applies to the first refresh, which the constructor runs. If that reading is empty, `last_measured_` stays without a value, and the next refresh reads the counters however soon it comes. Each processor then reports 0 because no earlier reading is kept for it, and that reading becomes the baseline. Today a refresh 100 ms after such a failed start does not even take the baseline.

I considered keeping the previous usages when a reading is empty, so that a caller would not notice the gap. I decide against it, because the interface says unreadable figures are empty or 0, and old percentages would look like current ones. The refresh that fails still leaves `cpu_usages_` empty, and only the refreshes after it behave differently. The cost is that a machine whose counters can never be read attempts the read on every refresh instead of at most once per floor, which I accept because only a new attempt can tell whether the failure is over.

The one-line fix would be enough for the behaviour, but the function makes it hard to see where a measurement is complete. The first loop looks up an earlier reading, rebuilds its idle time from the busy time, computes a rate and fills the member vector. I want two small helpers in the file's unnamed namespace: `kept_reading`, which returns the earlier `CpuTimes` or nothing, and `usages_since`, which turns a set of readings into percentages. Both take the kept vectors as parameters, so the class declaration stays as it is. `refresh()` then reads, computes, stores, and finally decides whether the floor starts.

Two details of the present loop have to survive. A kept total of 0 means that no reading is kept, so such a processor reports 0, and `kept_reading` applies the same test. All usages are also computed before any counter is stored, and I keep those as two separate passes, so that no processor in a reading is compared with a value from that same reading. The clock is still asked once per refresh, which matters for tests that supply a clock advancing with each call. The use of `std::optional` in the helpers justifies including its header directly.

A test needs a scripted reader and a clock that it controls. It should pin down the sequence above, with an empty vector at 300 ms and 50 percent at 350 ms. A second case should start with an empty reading and expect a 0 for each processor from a refresh 100 ms later. A third should check that a refresh 50 ms after a successful reading still does not call `processor_times()`, so that the floor keeps its purpose.

@@ -3,6 +3,7 @@
 #include "platform/system_info.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane::platform {
@@ -16,6 +17,33 @@
     const char c = mount[0];
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The kept reading of processor `id`, or nothing when none is kept (a total of 0 counts as
+// none). Busy time is what is kept, so the idle time is worked out again here.
+std::optional<CpuTimes> kept_reading(const std::vector<uint64_t>& totals,
+                                     const std::vector<uint64_t>& busy, uint32_t id) {
+    if (id >= totals.size() || totals[id] == 0) return std::nullopt;
+    CpuTimes kept;
+    kept.id = id;
+    kept.total = totals[id];
+    kept.idle = totals[id] - busy[id];
+    return kept;
+}
+
+// Usage of each processor in `times`, in the same order. The previous readings are kept by
+// processor number, so a processor that went offline and came back is measured against its own
+// counters; one never seen before reports 0.
+std::vector<float> usages_since(const std::vector<uint64_t>& totals,
+                                const std::vector<uint64_t>& busy,
+                                const std::vector<CpuTimes>& times) {
+    std::vector<float> usages;
+    usages.reserve(times.size());
+    for (const CpuTimes& t : times) {
+        const std::optional<CpuTimes> before = kept_reading(totals, busy, t.id);
+        usages.push_back(before ? cpu_busy_percent(*before, t) : 0.0f);
+    }
+    return usages;
 }
 
 }  // namespace
@@ -49,22 +77,8 @@
 void SystemInfo::refresh() {
     const auto now = clock_();
     if (!last_measured_ || now - *last_measured_ >= kSamplingFloor) {
-        last_measured_ = now;
         const std::vector<CpuTimes> times = reader_->processor_times();
-        cpu_usages_.clear();
-        cpu_usages_.reserve(times.size());
-        // The previous readings are kept by processor number, so a processor that went offline
-        // and came back is measured against its own counters; one never seen before reports 0.
-        for (const CpuTimes& t : times) {
-            float usage = 0.0f;
-            if (t.id < prev_total_.size() && prev_total_[t.id] != 0) {
-                CpuTimes before;
-                before.total = prev_total_[t.id];
-                before.idle = prev_total_[t.id] - prev_busy_[t.id];
-                usage = cpu_busy_percent(before, t);
-            }
-            cpu_usages_.push_back(usage);
-        }
+        cpu_usages_ = usages_since(prev_total_, prev_busy_, times);
         for (const CpuTimes& t : times) {
             if (t.id >= prev_total_.size()) {
                 prev_total_.resize(t.id + 1, 0);
@@ -73,6 +87,9 @@
             prev_total_[t.id] = t.total;
             prev_busy_[t.id] = t.total - std::min(t.idle, t.total);
         }
+        // An empty reading measured nothing: the floor keeps running from the last measurement,
+        // so the next refresh reads again instead of waiting for a new floor to pass.
+        if (!times.empty()) last_measured_ = now;
     }
     const MemoryFigures memory = reader_->memory();
     total_memory_ = memory.total_bytes;
